The scoring test writes a second log of one station as an exact copy of the first, so the score file the two share looks the same whichever is written last. Make the test fail when the two are not written in list order.

The test reads the log named by `primero` into `lineas` and writes those same lines again under the name ending in `-2.LOG`. The pair is there because both logs probably lead to one score file name, so the order of writing decides what stays in the folder. With equal lines, both logs should give equal score bytes, and the comparison of `varios` with `solo` cannot tell which one was written last. A worker that overtakes another would go unnoticed.

The two logs therefore have to differ in content but not in header, because the callsign and category come from the header. I take the last line that begins with `QSO:` out of a copy and write that copy as `segundo`. Changing the callsign would break the shared name. Shortening `lineas` itself would also change the log with the invalid date, which is built from it afterwards, so the copy keeps that case as it is.

Different content makes the comparison between one thread and several sensitive to order, but both runs could still agree on the wrong order. For that I score once more on one processor without `segundo` and expect the same score files as `solo`. The edition's listing is sorted by name and "-" comes before ".", so `segundo` precedes `primero` and the file of `primero` must be the one that stays. If the shared name were not shared after all, the number of files would differ, and that check would fail too.

Suppose `primero` is `QQ1AB.LOG` with 40 QSO lines. Today `QQ1AB-2.LOG` also has 40, and keeping either result passes. With the shorter copy it has 39, so keeping its result leaves a score file made from 39 QSOs, while the run without it gives one made from 40, and the test names the file that differs. A log with no QSO line at all stops the test with a message. The extra run costs one more pass over the generated logs, which is acceptable for a contest of this size.

@@ -89,8 +89,17 @@
   const std::string primero = c.Resumen().Ficheros.front();
   std::vector<std::string> lineas;
   ASSERT_TRUE(plataforma::LeerLineas(plataforma::UneRuta(cruzadas, primero), lineas));
-  ASSERT_TRUE(plataforma::EscribirLineas(plataforma::UneRuta(cruzadas, primero.substr(0, primero.size() - 4) + "-2.LOG"),
-                                         lineas));
+  // The second log lacks the last QSO of the first: their score files differ,
+  // so the one that stays tells which log was written last.
+  const std::string segundo = primero.substr(0, primero.size() - 4) + "-2.LOG";
+  std::vector<std::string> corta = lineas;
+  auto ultima = corta.end();
+  do {
+    ASSERT_NE(ultima, corta.begin()) << primero << " no tiene QSO";
+    --ultima;
+  } while (!ultima->starts_with("QSO:"));
+  corta.erase(ultima);
+  ASSERT_TRUE(plataforma::EscribirLineas(plataforma::UneRuta(cruzadas, segundo), corta));
   for (std::string& l : lineas)
     if (l.starts_with("QSO:")) {
       // "QSO: frequency mode date ...": the date becomes 30 February.
@@ -135,6 +144,17 @@
   EXPECT_EQ(varios.progresos, solo.progresos);
   EXPECT_EQ(varios.lista_qso, solo.lista_qso);
   EXPECT_EQ(varios.listado, solo.listado);
+
+  // `segundo` is listed before `primero` ("-" sorts before "."): the score
+  // file of the two must be the one `primero` gives without it.
+  ASSERT_EQ(std::erase(lista, segundo), 1u);
+  const Resultado sin_segundo = Puntua(c, lista, uno);
+  EXPECT_EQ(sin_segundo.ficheros.size(), solo.ficheros.size());
+  for (const auto& [nombre, bytes] : sin_segundo.ficheros) {
+    const auto otro = solo.ficheros.find(nombre);
+    ASSERT_NE(otro, solo.ficheros.end()) << nombre;
+    EXPECT_TRUE(bytes == otro->second) << nombre << " difiere sin " << segundo;
+  }
 }
 
 }  // namespace
